The external link test opens a fresh copy of the same hand-written document for each combination of link kinds, although the checks only read it. That setup is repeated work that grows with each case added. The test should open its document once, and preparing the document text should take less work. The case without hits should also confirm that no location is reported.

The loop over `cases` calls `Doc(page1, page2)` inside the `Run` argument, so each case assembles the same object strings and passes them to `Open` again. Nothing in that call depends on `c.kinds`; only the check from `External(c.kinds)` differs. For the cases with kinds 4 and 0, the present lines open two identical documents. Opening is probably the dearest part of the setup, since the document has to be built from its objects each time.

I open the document before the loop and pass the same `pdf` to each `Run`. This is sound because an operation of the check kind counts as one that only reads what it visits. The test runner also creates a new report database for each run, so hits cannot add up from one case to the next. The alternative is to cache documents inside the fixture, keyed by their annotation lists. That would hide which tests share a document and would need its own lifetime rules, whereas a local variable says the same thing plainly.

`Doc` itself also does a little more than it needs to. It collects the references of both pages in `annots`, then goes over the pages a second time to copy each string into a page dictionary, and `objects` grows as annotations are pushed. I build each page's dictionary text in the same pass that numbers its annotations, and reserve room for them first. This gain is small next to opening the document once, but it lies on the same setup path and leaves one loop over the pages instead of two. The comment saying that the page objects are filled in last has to change, because object 3 is now complete before the annotations of page 2 are numbered.

The text that reaches `Open` must stay identical, since the references depend on object numbers. With one annotation in `first` and one in `second`, the present lines give object 3 `/Annots [5 0 R ]` and object 4 `/Annots [6 0 R ]`, and the new lines give the same. An empty list still gives `/Annots []`. `next++` and `push_back` stay together in the inner loop, so numbers and positions cannot drift apart. I assign through `objects[2 + p]` only after the inner loop and keep no reference into the vector.

With a shared document, the test should also pin down that a case without hits reports nothing from the case before it. Today the loop skips `LinkedPage()` when `c.lines` is empty, so kinds 0 checks the lines but not the location. The writer empties its location records on reset, and `LinkedPage()` should answer -1 for a report without locations. The new expectation is therefore -1 for kinds 0 and still 2 for kinds 4, and both the line comparison and the page comparison now run for every case.

@@ -17,23 +17,24 @@
   // Two pages; page 1 holds the annotations of `first`, page 2 those of
   // `second` (each the inside of an annotation dictionary).
   PDDoc Doc(const std::vector<std::string>& first, const std::vector<std::string>& second) {
-    // The two empty strings hold the places of page objects 3 and 4. They are filled in last, when
-    // the object numbers of their annotations are known.
+    // The two empty strings hold the places of page objects 3 and 4. Each is filled in as soon as
+    // the object numbers of its annotations are known.
     std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
                                         "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>", "", ""};
-    std::string annots[2];
+    objects.reserve(objects.size() + first.size() + second.size());
     // Annotations follow the catalog, the page tree and the two pages, so the first is object 5.
     // The number and the push must advance together, or the /Annots references would point to the
     // wrong objects.
     int next = 5;
     const std::vector<std::string>* lists[2] = {&first, &second};
-    for (int p = 0; p < 2; ++p)
+    for (int p = 0; p < 2; ++p) {
+      std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Annots [";
       for (const std::string& a : *lists[p]) {
-        annots[p] += std::to_string(next++) + " 0 R ";
+        page += std::to_string(next++) + " 0 R ";
         objects.push_back("<< /Type /Annot /Rect [10 10 30 30] " + a + " >>");
       }
-    for (int p = 0; p < 2; ++p)
-      objects[2 + p] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Annots [" + annots[p] + "] >>";
+      objects[2 + p] = page + "] >>";
+    }
     return Open(objects);
   }
   std::vector<std::string> Run(PDDoc pdf, XAVOperation& check) {
@@ -81,13 +82,13 @@
       {4, {"Caution: External link annotations found"}},
       {0, {}},
   };
+  // The checks only read the document, so one open document serves every case.
+  PDDoc pdf = Doc(page1, page2);
   for (const Case& c : cases) {
     std::unique_ptr<XAVOperation> check = External(c.kinds);
-    EXPECT_EQ(Run(Doc(page1, page2), *check), c.lines) << c.kinds;
-    // With kinds 0 there is no hit and so no location to compare.
-    if (!c.lines.empty()) {
-      EXPECT_EQ(LinkedPage(), 2) << c.kinds;
-    }
+    EXPECT_EQ(Run(pdf, *check), c.lines) << c.kinds;
+    // With kinds 0 there is no hit, and no location may be left over from the case before.
+    EXPECT_EQ(LinkedPage(), c.lines.empty() ? -1 : 2) << c.kinds;
   }
   // The prototype checks all three kinds.
   std::unique_ptr<XAVOperation> prototype = Make(kCheckExternalLinkAnnotationsCode);
